The unload test frees the library once while the server is connected, and it ignores whether the messages it then sends actually go out. If the connection died during that time, the sending phase would do nothing and the test would not say so there. A program may also load and unload the library more than once during one connection, and no check covers that. Please make the test fail when a message cannot be sent or the client drops its session while the library is unloaded. Have it repeat the unload over the same connection, with later connects and disconnects still balancing.

After `FreeLibrary(agent)`, the test calls `sim.Push` 20 times with message 1004 and sleeps 50 ms after each call, so that the library's threads have something to receive once the program has given up its reference. `Push` returns a `bool`, and the loop discards it. The comment above the loop claims that the update threads go on receiving and dispatching, but nothing in the loop verifies even the sending side. That loop is the phase the test exists for, so it should not be able to pass without doing anything.

The disconnects at the end do give some protection. With the present lines, a connect after the reload is followed by two successful disconnects and a third that returns -1, so the connection count must have survived the unload. That says little about the wire, though. If the session closed during the loop while the library kept its count, every `Push` could return false and the loop would still finish quietly. The failure should be reported where it happens.

The simulator already offers what I need. `Push` reports success, and `WaitForEndedSessions` reports whether sessions have ended because the client closed its request connection. With a count of 1 and a timeout of 0, the latter becomes an immediate question: has any session ended so far? While the library is unloaded but connected, the answer must be no. I put both checks in one helper, `PushWhileUnloaded`, because the same phase is about to run more than once. A true result from `Push` probably means only that the bytes were handed to the socket, not that the client dispatched them, so I word the helper's comment to claim no more than that.

The second gap is repetition. One unload shows that the library survives losing its last outside reference once. Whatever keeps its code mapped could still go wrong on a later load and unload, for example if a reference were released twice. I therefore add a loop that runs `kReloads` times, with the constant set to 2. Each round loads the library, fetches `cfConnectToServer` again, connects to the same server, frees the library and pushes another series of messages. Fetching the export again matters, because a function pointer from an earlier load must not be trusted after `FreeLibrary`.

I considered a separate test for the repeated case. It would need its own simulator, directory entry and cleanup, and it would repeat the first unload before reaching anything new. Extending the existing scenario keeps all the unloads on one connection, which is exactly the situation of interest. `SCOPED_TRACE` names the round when a check inside the loop fails, so the longer test stays easy to diagnose.

The extra connects have to be balanced. Today the initial connect and the one after the reload make two, which match the two successful disconnects before the -1. With `kReloads` at 2 there are four connects: the initial one, one per round and the last one. A loop of two disconnects placed before the existing two gives four successes, and the fifth call returns -1. If I left the new references out of the disconnects, the existing check for -1 would get 0 instead. Tying both loops to the same constant keeps them in step if someone changes the number of rounds.

As an example of the new checks, suppose the client closes its session after the fifth message. At present the remaining 15 calls may return false, and the loop ends without a word. With the helper, each false result is a failure that carries the message's index, and the question about ended sessions fails as well once the simulator has noticed the close. On a healthy connection, all 20 calls return true and no session has ended, in each of the three unloaded phases.

The cost is time: each phase sleeps for about one second, so the test sleeps for about three seconds instead of one. I keep the length of each phase because heartbeats are started with an interval of 1 second, so a phase should normally see one of them too. The comment at the top of the file also needs to mention the repeated unloads, since it describes the scenario.

@@ -2,6 +2,8 @@
 // with FreeLibrary while the Server Agent goes on sending: the library's threads
 // must neither use what was deleted nor run in code that was unmapped. This
 // program does not link admagent, so that FreeLibrary is its last reference.
+// The library is loaded and unloaded several times over one connection, which
+// must outlive every one of those unloads.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,10 +18,23 @@
 using DisconnectFunction = int (*)(const char* name, int* status);
 
 const char kServer[] = "unload_srv";
+// How often the library is loaded, connected and unloaded again after the first time.
+const int kReloads = 2;
 
 template <class Function>
 Function Export(HMODULE module, const char* name) {
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Sends what the update threads must go on receiving and dispatching while this
+// program holds no reference to the library: every message must go out, and the
+// client must not have closed its session by the end.
+void PushWhileUnloaded(agentsim::Simulator& sim) {
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(sim.Push(1004, kServer, std::string(8, '\0'))) << "message " << i;
+    Sleep(50);
+  }
+  EXPECT_FALSE(sim.WaitForEndedSessions(1, 0));
 }
 
 TEST(UnloadTest, TheLibraryUnloadedWhileConnectedStaysSafeAndLoadsAgain) {
@@ -41,10 +56,18 @@
   sim.StartHeartbeats(kServer, 1);
   EXPECT_TRUE(FreeLibrary(agent));
 
-  // The update threads go on receiving and dispatching what the Server Agent sends.
-  for (int i = 0; i < 20; ++i) {
-    sim.Push(1004, kServer, std::string(8, '\0'));
-    Sleep(50);
+  PushWhileUnloaded(sim);
+
+  // Each reload connects once more to the same server and is unloaded in its turn.
+  for (int i = 0; i < kReloads; ++i) {
+    SCOPED_TRACE(i);
+    HMODULE reloaded = LoadLibraryA("admagent.dll");
+    ASSERT_NE(nullptr, reloaded);
+    connect = Export<ConnectFunction>(reloaded, "cfConnectToServer");
+    ASSERT_NE(nullptr, connect);
+    EXPECT_EQ(0, connect(kServer, &status, 1)) << status;
+    EXPECT_TRUE(FreeLibrary(reloaded));
+    PushWhileUnloaded(sim);
   }
 
   HMODULE again = LoadLibraryA("admagent.dll");
@@ -55,6 +78,10 @@
   ASSERT_NE(nullptr, disconnect);
   // Connected still, and as usable as before.
   EXPECT_EQ(0, connect(kServer, &status, 1)) << status;
+  // One disconnect for each reload, then those of the first and the last connect.
+  for (int i = 0; i < kReloads; ++i) {
+    EXPECT_EQ(0, disconnect(kServer, &status)) << status;
+  }
   EXPECT_EQ(0, disconnect(kServer, &status)) << status;
   EXPECT_EQ(0, disconnect(kServer, &status)) << status;
   EXPECT_EQ(-1, disconnect(kServer, &status));
